A detached subtree can only be put back or freed safely. Inserting, deleting, moving, detaching or attaching inside one skews the store's node count and tells the observer of rows it no longer shows, as does changing a text there. Asking the detached node for a sibling, or walking its subtree to the end, goes through a null parent.

Callers should be able to edit and walk a detached subtree like the tree itself, with the count and observer following the tree alone. Moves across the boundary should reach the observer as a delete or an insert, and deleting the detached node should free it.

Detach takes a node and its subtree out of the tree, sets the node's parent to nullptr and keeps the nodes allocated, so that handles stay good until Attach. The edit code relies on this pair to replay its steps. The other operations, however, assume that whatever they are given hangs from the hidden root, and that assumption fails as soon as someone works inside a detached subtree.

The count shows it first. NewNode raises count_ for any node it hands out, wherever InsertItem then puts it. Take a tree of five nodes in which X has the children Y and Z. After Detach(X), count_ is 2. Inserting W under X today makes it 3, and Attach then adds SubtreeSize(X), which is 4, giving 7 for a tree of six nodes. With the new lines the insert leaves count_ at 2 and Attach makes it 6.

Deletion and nested detaching err the other way. Deleting Y while X is detached counts Y out a second time, so count_ drops from 2 to 1. If X, Y and Z are the whole tree, detaching X brings count_ to 0, and detaching Y from X then subtracts 1 from an unsigned zero, which wraps to a huge value.

The observer has the same problem. BeforeInsert, BeforeDelete, BeforeMove and TextChanged go out regardless of where the node hangs, although the view was already told that X had gone. A view that keeps an item model would probably try to open a row range under a parent it has dropped. The sound rule is that both the count and the observer describe the tree, and nothing outside it.

What I need, then, is a cheap answer to whether a node is in the tree. IsDetached is not enough, because it tests only the node's own parent and says false for Y inside a detached X. Climbing to the node without a parent and comparing it with root_ answers exactly that, and it also works for root_ itself, which InsertItem uses as outer for the top level. The climb costs one pointer read per level, which I accept because the trees are not deep.

The alternative would be a mark on each node. TreeNode is deliberately kept at 32 bytes, and Detach and Attach would have to write the mark across the entire subtree. IsWithin does not help either, since it stops before the hidden root and so cannot report it as an ancestor. A small local function keeps the class interface as it is.

For inserts, I move the counting from NewNode into InsertItem, where the position is known. DeleteItem can follow what FreeDetached already does: FreeSubtree takes every node out of count_, so for nodes that are not in it the subtree size is added first. That keeps deletion inside the tree free of an additional pass over the subtree. The comment in FreeDetached has to change, because a node inserted below a detached one was never counted, and so Detach did not take it out.

The order inside Detach matters. Once Unlink has run and the parent is nullptr, the climb from the node would end at the node itself, so the question has to be asked of outer beforehand and the answer kept. Detaching Y from a detached X then simply gives two detached subtrees. DeleteItem on a detached node currently goes through a null outer; freeing it through FreeDetached is the obvious meaning, and it tells the observer nothing, since the view lost that node earlier.

Move has the most cases, since either end may lie outside the tree. BeforeMove fits only when both ends are inside it. In every other case I can use Detach followed by Attach, because each of them now counts and notifies for its own side. Moving Y from the detached X to top-level row 0 today sends BeforeMove for a node the view does not have and leaves count_ at 2. Afterwards it sends BeforeInsert(nullptr, 0) and AfterInsert, and count_ becomes 3. A move out of the tree is told as a delete, and a move between detached places is silent. Detach returns early for a node that is already detached, so Move accepts one of those as well. The row keeps its meaning, since Attach clamps it when the node is already out of its old place.

Walking needs less. GetNextSiblingItem reads node->parent->children after checking only the node, so a NextNode walk that starts at X and climbs back from Z dereferences nullptr when it asks X for a sibling. GetPrevSiblingItem does the same when the row is not 0, and a detached node keeps the row it had. A detached node has no siblings, so both should return nullptr. NextNode then needs no new code: GetParentItem gives nullptr for X, and the walk ends with kEndOfWalk on X. Only its comment needs to mention this second way of ending.

For nodes in the tree, the calls to the observer, their order and their arguments stay as they are, and so does the resulting count. Text changes still store the text wherever the node hangs; only the TextChanged call depends on being in the tree. Attach still expects a detached node, and the caller still has to keep a parent out of the moved node's own subtree.

A test should use a recording observer and check GetCount after each step. It should insert, delete, retext and detach inside a detached subtree and expect no calls, then attach it and expect one insert pair and the true count. Moves need all three cases that involve a detached side, plus an ordinary move that still gives BeforeMove and AfterMove. Finally, a walk from a detached node whose old row was not 0 should visit its whole subtree and end on that node, and both sibling queries on it should return nullptr.

@@ -24,6 +24,13 @@
 // Rounded down, so a block's tail too small for a whole node stays unused; Slot and SlotCount
 // count in whole blocks of this many nodes.
 constexpr size_t kNodesPerBlock = kLargeBlockSize / sizeof(TreeNode);
+
+// True when `node` is `root` or lies anywhere below it. With a store's hidden root this tells a
+// node of the tree from one in a detached subtree, whose climb ends at the detached node instead.
+bool HangsFrom(const TreeNode* node, const TreeNode& root) {
+  while (node->parent) node = node->parent;
+  return node == &root;
+}
 }  // namespace
 
 // Precondition: at <= size(). Room doubles from 2, so inserting into a full list of 4 reallocs to
@@ -98,9 +105,8 @@
   usedInBlock_ = 0;
 }
 
+// Leaves count_ alone: only the caller knows whether the node goes into the tree.
 TreeNode* TreeStore::NewNode() {
-  // count_ counts the nodes that are in the tree, whether new or reused.
-  ++count_;
   if (!freeNodes_.empty()) {
     // A reused node was reset by FreeSubtree: no children, no parent, empty text, data 0.
     TreeNode* node = freeNodes_.back();
@@ -149,8 +155,13 @@
     if (!after || after->parent != outer) return nullptr;
     row = after->row + 1;
   }
-  if (observer_) observer_->BeforeInsert(parent, static_cast<int>(row));
+  // count_ and the observer follow the tree alone, so an insert into a detached subtree is
+  // neither counted nor told; Attach does both for the whole subtree.
+  const bool inTree = HangsFrom(outer, root_);
+  TreeObserver* observer = inTree ? observer_ : nullptr;
+  if (observer) observer->BeforeInsert(parent, static_cast<int>(row));
   TreeNode* node = NewNode();
+  if (inTree) ++count_;
   node->parent = outer;
   SetText(node, text);
   node->data = 0;
@@ -158,7 +169,7 @@
   outer->children.insert(row, node);
   // Siblings after the new node each gain one row.
   for (size_t i = row + 1; i < outer->children.size(); ++i) outer->children[i]->row = uint32_t(i);
-  if (observer_) observer_->AfterInsert(node);
+  if (observer) observer->AfterInsert(node);
   return node;
 }
 
@@ -176,16 +187,25 @@
 
 void TreeStore::DeleteItem(HTREEITEM node) {
   if (!node || node == &root_) return;
+  if (IsDetached(node)) {
+    FreeDetached(node);
+    return;
+  }
   TreeNode* outer = node->parent;
+  const bool inTree = HangsFrom(outer, root_);
+  TreeObserver* observer = inTree ? observer_ : nullptr;
   // Observers see nullptr for the top level, never the hidden root.
   HTREEITEM parent = outer == &root_ ? nullptr : outer;
   size_t row = node->row;
   // Told before the node leaves its parent, while its row still holds.
-  if (observer_) observer_->BeforeDelete(node);
+  if (observer) observer->BeforeDelete(node);
   outer->children.erase(row);
   for (size_t i = row; i < outer->children.size(); ++i) outer->children[i]->row = uint32_t(i);
+  // Nodes of a detached subtree are not in count_, so they are added before FreeSubtree counts
+  // them out.
+  if (!inTree) count_ += SubtreeSize(node);
   FreeSubtree(node);
-  if (observer_) observer_->AfterDelete(parent, static_cast<int>(row));
+  if (observer) observer->AfterDelete(parent, static_cast<int>(row));
 }
 
 // Leaves node->parent as it is; each caller sets it.
@@ -216,33 +236,47 @@
   TreeNode* outer = node->parent;
   HTREEITEM parent = outer == &root_ ? nullptr : outer;
   const int row = static_cast<int>(node->row);
-  if (observer_) observer_->BeforeDelete(node);
+  // Asked before the unlinking, which cuts the way up. A node taken out of a detached subtree left
+  // the tree, and count_, with that subtree.
+  const bool inTree = HangsFrom(outer, root_);
+  TreeObserver* observer = inTree ? observer_ : nullptr;
+  if (observer) observer->BeforeDelete(node);
   Unlink(node);
   node->parent = nullptr;
-  count_ -= SubtreeSize(node);
-  if (observer_) observer_->AfterDelete(parent, row);
+  if (inTree) count_ -= SubtreeSize(node);
+  if (observer) observer->AfterDelete(parent, row);
 }
 
 void TreeStore::Attach(HTREEITEM node, HTREEITEM parent, int row) {
   TreeNode* outer = Outer(parent);
   // Row clamped to [0, child count]: -1 becomes 0, and 99 among 3 children becomes 3.
   const size_t at = std::min(static_cast<size_t>(std::max(row, 0)), outer->children.size());
-  if (observer_) observer_->BeforeInsert(parent, static_cast<int>(at));
+  // Under a parent that is itself detached, the node stays out of the tree.
+  const bool inTree = HangsFrom(outer, root_);
+  TreeObserver* observer = inTree ? observer_ : nullptr;
+  if (observer) observer->BeforeInsert(parent, static_cast<int>(at));
   Link(node, outer, at);
-  count_ += SubtreeSize(node);
-  if (observer_) observer_->AfterInsert(node);
+  if (inTree) count_ += SubtreeSize(node);
+  if (observer) observer->AfterInsert(node);
 }
 
 void TreeStore::FreeDetached(HTREEITEM node) {
   if (!node || !IsDetached(node)) return;
-  // Detach already took these nodes out of count_, and FreeSubtree takes each one out again, so
-  // they are added back first.
+  // None of these nodes is in count_, and FreeSubtree takes each one out of it, so they are added
+  // first.
   count_ += SubtreeSize(node);  // FreeSubtree counts them out again
   FreeSubtree(node);
 }
 
 void TreeStore::Move(HTREEITEM node, HTREEITEM parent, int row) {
   TreeNode* outer = Outer(parent);
+  // Only a move within the tree is told as one. Out of the tree it is a delete to the observer,
+  // into the tree an insert, and between detached places nothing.
+  if (!HangsFrom(node, root_) || !HangsFrom(outer, root_)) {
+    Detach(node);
+    Attach(node, parent, row);
+    return;
+  }
   if (observer_) observer_->BeforeMove(node, parent, row);
   Unlink(node);
   // Clamped after unlinking, so the row counts without the node, as BeforeMove was told. Moving
@@ -304,13 +338,15 @@
 }
 
 HTREEITEM TreeStore::GetNextSiblingItem(HTREEITEM node) const {
-  if (!node) return nullptr;
+  // A detached node has no parent, and so no siblings.
+  if (!node || IsDetached(node)) return nullptr;
   const ChildList& siblings = node->parent->children;
   return node->row + 1 < siblings.size() ? siblings[node->row + 1] : nullptr;
 }
 
 HTREEITEM TreeStore::GetPrevSiblingItem(HTREEITEM node) const {
-  if (!node || node->row == 0) return nullptr;
+  // A detached node still has the row it had, so the row alone does not tell.
+  if (!node || IsDetached(node) || node->row == 0) return nullptr;
   return node->parent->children[node->row - 1];
 }
 
@@ -325,7 +361,7 @@
 
 void TreeStore::SetItemText(HTREEITEM node, std::string_view text) {
   SetText(node, text);
-  if (observer_) observer_->TextChanged(node);
+  if (observer_ && HangsFrom(node, root_)) observer_->TextChanged(node);
 }
 
 void TreeStore::RecodeTexts(const std::function<bool(std::string_view, std::string&)>& recode,
@@ -382,8 +418,8 @@
   int count = 0;
   for (;;) {
     HTREEITEM parent = tree.GetParentItem(node);
-    // GetParentItem gives nullptr for a top-level node, so the walk ends on the last top-level
-    // node it climbed to.
+    // GetParentItem gives nullptr for a top-level node and for a detached one, so the walk ends on
+    // the last top-level node it climbed to, or on the detached node whose subtree it walked.
     if (!parent) return kEndOfWalk;
     node = parent;
     --count;
